The LogMessengerIPC tests leave three promised ways of losing a forwarded record unchecked. The core service may go away after it has taken records, long records may reach the forwarding queue's byte limit before its record limit, and logging may end while the core service reads nothing. Please cover these three cases, including the counts and, for the first and last, the notes in the log file. Also check that no note appears while a core service has never been there. An operator relies on those notes to know that records are missing. Existing checks must stay as strict as they are.

LogForwarder's contract separates drops by cause: no receiver, a queue full by records or by bytes, and records unsent when the forwarder stops. It also says when each drop is told in the log. The existing lines around the places I touch cover the friendly side of this. A restarted core service gets record 8 with `forwardDropped()` at 0, and a stalled one gets everything queued once it reads again. I want the unfriendly side pinned down too, because a regression there means that records vanish silently.

The first case is a core service that goes away and stays away. The contract treats it differently from one that was never there: once a receiver has taken a record, a missing receiver is told like any other drop. The restart test ends with a new receiver in place, so it expects no drop at all. A new test right after it lets a `MailSlot` take record 7, destroys that `MailSlot` and then logs record 8.

With that input, the expected result is one drop under `kNoReceiver` and one note telling 1 record. Two more records with id 9 then raise the count to 3, but the file must still hold a single note, because the note period has not passed. When the unit, the centre and the messenger leave their scope, a second note tells the remaining 2. A forwarder that told the first drop and forgot the others would fail on that second note.

I hold the tick source at 1000 in this test. With the real clock a very slow machine could in principle pass the note period between the steps, and the split into 1 and 2 would then change. A `ScopeGuard` declared before the messenger restores the real ticks after the messenger is gone, also when an assertion ends the test early.

The opposite case needs only a sharper check in the test that runs without a core service. At that point three records are already counted as dropped and both log lines are in the file. I add the expectation that the file contains no "were not forwarded" text. This is a snapshot rather than a proof about all later moments, but the forwarder is meant to tell a first drop soon after it happens, so a wrongly told drop has a fair chance of showing up there.

The second case is the byte limit. Short records reach `kQueueRecords` long before `kQueueBytes`, so a broken byte limit would go unnoticed with them. I use a text of 32 * 1024 bytes. `kQueueBytes` is 4 MiB, so `fitting` comes to 128 such texts, far fewer than the 10000 records of the other limit.

The test first stalls the receiver and waits until the forwarding thread holds one short record and waits for room. It then logs 64 long records, about 2 MiB, and expects no drop. Another 128 bring the total to 192, about 6 MiB, which cannot fit. At most 128 may be kept, so at least 64 must be counted under `kQueueFullNoRoom`, and the total must equal that count.

I do not assert the exact number kept. Each queued record carries its other fields besides the text, and whether the limit is tested before or after a record is added is the forwarder's own business. The upper bound of `fitting` holds either way. The accounting is still exact where it matters: what was not dropped, plus the record held at the start, must all arrive once the receiver reads, and `forwarded()` must reach the same number.

The third case is the end of logging with a receiver that is there but reads nothing. The test stalls the receiver, logs one record that the forwarding thread holds, and logs two more that stay queued. Before the end, `forwardDropped()` is 0. After the messenger is destroyed, the file must contain one note that puts 3 records down to `kUnsent`, and the receiver must find only filler messages. Both lines with id 8 must also be in the file, since forwarding must not cost the log its lines. This test lasts about as long as `kStopWaitMs`, which is 2 seconds, because the forwarder gives the receiver that long. I leave the tick source alone here, since the stop wait may depend on it.

For the expected notes I need the wording of two causes. Copying the phrases into the tests is possible, but `LogForwarder::noteText` is public and gives the words for a set of counts. A small helper, `noteOf`, fills one cause and puts the "LogMessengerIPC: " prefix in front. The prefix also keeps a note of 1 from matching the tail of a larger number such as 21. The cost is that these tests do not pin the phrasing itself; they pin the cause, the count and the number of notes, which is what they are about. The counts array needs `<array>`.

Both tests with a stalled receiver also have to empty it and tell records from fillers. The existing stalled-reader test does this with a loop inside its `waitFor` condition. I move that loop into a helper, `takeRecords`, which reads what waits now and returns how many messages were not fillers. The existing test adds the result to `received` on each poll and still requires `kQueueRecords + 1`.

One detail differs in that move. A failed `read` used to make the condition return false at once, whereas the helper returns the records counted so far and the condition then compares the sum. The count is kept in both forms, and a persistent failure still leaves it short, so the wait runs out and the assertion fails. The check is therefore as strict as before.

Scope order matters in the new tests. The mailslot is declared before the messenger in the stalled cases, so the receiver still exists while the forwarder stops; otherwise the drops could be put down to a missing receiver instead. In the two tests that read the file after the end, an inner block holds the messenger, the centre and the unit, so the last holder lets go before the file is read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,15 @@
   return told;
 }
 
+// The start of the log text that tells `drops` records not forwarded, all
+// of them for `cause`.
+std::string noteOf(LogForwarder::Cause cause, uint64_t drops) {
+  std::array<uint64_t, LogForwarder::kCauseCount> counts{};
+  counts[cause] = drops;
+  return "LogMessengerIPC: " +
+         LogForwarder::noteText(LogMessengerIPC::kMailslotName, counts, 0);
+}
+
 uint64_t sum(const std::vector<uint64_t>& values) {
   uint64_t total = 0;
   for (uint64_t v : values) total += v;
@@ -120,6 +130,19 @@
     }
   }
   return false;
+}
+
+// Reads every message that waits at the receiver now; how many of them
+// were records, not the fillers of stallReceiver.
+size_t takeRecords(platform::Mailslot& core) {
+  size_t records = 0;
+  uint32_t size = 0;
+  for (std::string message;
+       core.nextMessageSize(size) && size != platform::kMailslotNoMessage;) {
+    if (!core.read(message)) break;
+    if (message.rfind("filler", 0) != 0) ++records;
+  }
+  return records;
 }
 
 }  // namespace
@@ -179,6 +202,8 @@
   ASSERT_TRUE(logtest::waitFor(
       [&]() { return logtest::readAll(path).find("(41.48.08) ") != std::string::npos; }));
   EXPECT_NE(logtest::readAll(path).find("(41.48.07) "), std::string::npos);
+  // The core service was never there: its drops are counted, not told.
+  EXPECT_EQ(count(logtest::readAll(path), "were not forwarded"), 0u);
   // The messenger keeps trying: once the core service is there, the next
   // record reaches it.
   MailSlot core(IPC::kReceiver, "Vemora_Core");
@@ -212,6 +237,38 @@
   ASSERT_TRUE(LogCommons::parseRecord(wireOf(received.front()), forwarded));
   EXPECT_EQ(forwarded.messageId, 8);
   EXPECT_EQ(ipc->forwardDropped(), 0u);
+}
+
+// A core service that took a record and then went away is missed: the
+// first drop is told at once, the others at the end of logging.
+TEST_F(LogMessengerIPCTest, ACoreServiceThatWentAwayIsToldAsMissing) {
+  // The clock stands still, so no note period passes meanwhile.
+  platform::setTickSource([]() { return 1000u; });
+  const testsupport::ScopeGuard realTicks([]() { platform::setTickSource(nullptr); });
+  {
+    auto* ipc = new LogMessengerIPC();
+    SmartPointer<LogMessenger> messenger(ipc);
+    ASSERT_TRUE(messenger->setFile(path));
+    SmartPointer<LoggerCentre> centre(new LoggerCentre(41, messenger));
+    LoggerUnit unit(centre, 48);
+    {
+      MailSlot core(IPC::kReceiver, "Vemora_Core");
+      EXPECT_TRUE(unit.error(7));
+      ASSERT_EQ(receiveCount(core, 1).size(), 1u);
+    }
+    EXPECT_TRUE(unit.error(8));
+    ASSERT_TRUE(logtest::waitFor([&]() {
+      return count(logtest::readAll(path), noteOf(LogForwarder::kNoReceiver, 1)) == 1;
+    }));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(unit.error(9));
+    ASSERT_TRUE(logtest::waitFor(
+        [&]() { return ipc->forwarder().dropped(LogForwarder::kNoReceiver) == 3; }));
+    EXPECT_EQ(ipc->forwardDropped(), 3u);
+    EXPECT_EQ(count(logtest::readAll(path), "were not forwarded"), 1u);
+  }
+  const std::string text = logtest::readAll(path);
+  EXPECT_EQ(count(text, noteOf(LogForwarder::kNoReceiver, 2)), 1u) << text;
+  EXPECT_EQ(count(text, "were not forwarded"), 2u) << text;
 }
 
 TEST_F(LogMessengerIPCTest, WithoutCoreServiceTheAnswerIsTheFileAgents) {
@@ -316,12 +373,7 @@
   // Once it reads again, everything queued arrives.
   size_t received = 0;
   ASSERT_TRUE(logtest::waitFor([&]() {
-    uint32_t size = 0;
-    for (std::string message;
-         core->nextMessageSize(size) && size != platform::kMailslotNoMessage;) {
-      if (!core->read(message)) return false;
-      if (message.rfind("filler", 0) != 0) ++received;
-    }
+    received += takeRecords(*core);
     return received >= LogForwarder::kQueueRecords + 1;
   }));
   EXPECT_EQ(received, LogForwarder::kQueueRecords + 1);
@@ -343,6 +395,64 @@
   EXPECT_EQ(told.back(), 3u);
   EXPECT_EQ(sum(told), 28u);
   EXPECT_EQ(count(text, "were not forwarded"), 3u) << text;
+}
+
+// Long records fill the forwarding queue by their bytes, long before it
+// holds kQueueRecords of them; what it kept arrives.
+TEST_F(LogMessengerIPCTest, LongRecordsFillTheForwardingQueueByTheirBytes) {
+  auto core = platform::Mailslot::create("Vemora_Core");
+  ASSERT_NE(core, nullptr);
+  ASSERT_TRUE(stallReceiver(*core, "Vemora_Core"));
+  auto* ipc = new LogMessengerIPC();
+  SmartPointer<LogMessenger> messenger(ipc);
+  ASSERT_TRUE(messenger->setFile(path));
+  SmartPointer<LoggerCentre> centre(new LoggerCentre(41, messenger));
+  LoggerUnit unit(centre, 48);
+  const LogForwarder& forwarder = ipc->forwarder();
+  // The forwarder holds the first record; the queue is empty behind it.
+  ASSERT_TRUE(unit.error(7));
+  ASSERT_TRUE(logtest::waitFor([&]() { return forwarder.waiting() == LogForwarder::Wait::kRoom; }));
+  const std::string longText(32 * 1024, 'x');
+  const size_t fitting = LogForwarder::kQueueBytes / longText.size();
+  for (size_t i = 0; i < fitting / 2; ++i) unit.error(8, ParamStream().addString(longText));
+  EXPECT_EQ(forwarder.droppedTotal(), 0u);
+  for (size_t i = 0; i < fitting; ++i) unit.error(8, ParamStream().addString(longText));
+  const uint64_t dropped = forwarder.dropped(LogForwarder::kQueueFullNoRoom);
+  const uint64_t kept = fitting / 2 + fitting - dropped;
+  EXPECT_LE(kept, fitting);
+  EXPECT_EQ(forwarder.droppedTotal(), dropped);
+  uint64_t received = 0;
+  ASSERT_TRUE(logtest::waitFor([&]() {
+    received += takeRecords(*core);
+    return received >= kept + 1;
+  }));
+  EXPECT_EQ(received, kept + 1);
+  EXPECT_TRUE(logtest::waitFor([&]() { return forwarder.forwarded() == kept + 1; }));
+}
+
+// Logging that ends while the core service reads nothing tells the records
+// it never took: the one the forwarder held and those still queued.
+TEST_F(LogMessengerIPCTest, RecordsTheReaderNeverTookAreToldAtTheEnd) {
+  auto core = platform::Mailslot::create("Vemora_Core");
+  ASSERT_NE(core, nullptr);
+  ASSERT_TRUE(stallReceiver(*core, "Vemora_Core"));
+  {
+    auto* ipc = new LogMessengerIPC();
+    SmartPointer<LogMessenger> messenger(ipc);
+    ASSERT_TRUE(messenger->setFile(path));
+    SmartPointer<LoggerCentre> centre(new LoggerCentre(41, messenger));
+    LoggerUnit unit(centre, 48);
+    ASSERT_TRUE(unit.error(7));
+    ASSERT_TRUE(logtest::waitFor(
+        [&]() { return ipc->forwarder().waiting() == LogForwarder::Wait::kRoom; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(unit.error(8));
+    EXPECT_EQ(ipc->forwardDropped(), 0u);
+  }
+  const std::string text = logtest::readAll(path);
+  EXPECT_EQ(count(text, "(41.48.08) "), 2u);
+  EXPECT_EQ(count(text, noteOf(LogForwarder::kUnsent, 3)), 1u) << text;
+  EXPECT_EQ(count(text, "were not forwarded"), 1u) << text;
+  EXPECT_EQ(takeRecords(*core), 0u);
 }
 
 // Another process's sender that holds the senders' lock is waited for, by
